Tidy up the startup probe so that its main function reads as the measurement it performs. Today process launching, the X event loop and the decoding of the wait status are written inline between the timing and memory steps, so the order of the measurement is hard to follow. The code that builds the close request also spells out the same nested event member on every line. Separate these mechanics from the measurement sequence and remove the repetition. The timing points, the close message, the exit code rules and the printed output must stay as they are.

The main function does two jobs at once. It fixes the order of a measurement, which is to start the clock, launch the program, wait for a window, read the clock, read the peak memory, close the window and report. It also contains the low-level handling for three of those steps: the fork and execl pair, the XNextEvent loop, and the decoding of the waitpid status. The order is what matters in a benchmark, and at present a reader has to pick it out from among these details.

The sensitive part is the stretch between start and startup_ms. Everything between those two statements is counted as startup time, so it should be obvious what runs there. At the moment it holds a child branch that never returns and a loop that polls a variable. With one call to launch and one call to wait, the timed region becomes two lines, and any extra work that slips into it later is easy to notice.

I therefore move each mechanism into a helper in the anonymous namespace, where PeakRssKib and SendClose already live. Launch takes the program path and returns the pid, WaitForMappedWindow returns the window from the first MapNotify event, and WaitForExitCode turns a pid into the number to print. The clock reads stay in main. A helper that launched, waited and returned the elapsed time would be shorter to call, but it would have to hand back the pid and the window as well, and it would hide the very interval I want to expose.

The event loop also gets simpler. Today it starts with mapped set to 0 and uses that value as a "not found yet" marker, so one variable serves as both the loop condition and the result. A do-while loop on event.type says the same thing directly. Suppose the display delivers a CreateNotify, a ConfigureNotify and then a MapNotify for window 0x400007. The present loop leaves mapped at 0 for the first two events and stops on the third with 0x400007. The new loop continues past the first two because their type is not MapNotify, and returns 0x400007 on the third. The two could differ only for a MapNotify that carries window 0, which is not a valid id for a mapped window.

WaitForMappedWindow depends on the root window already having SubstructureNotifyMask selected, otherwise no MapNotify arrives and it blocks. The selection has to happen before the program starts, or a fast program could map its window unnoticed, so it belongs in the setup in main and not inside the helper. I state that precondition in the comment above the function.

In SendClose, six assignments in a row begin with event.xclient. A reference named message, of type XClientMessageEvent, removes that prefix and leaves the field names standing out. It refers to the same storage inside the union, so XSendEvent still receives the address of event with the same contents. I keep the memset on the whole XEvent, because empty braces on a union are only certain to initialise its first member, and the memset clears all of it without any such question.

The exit code rule keeps its exact expression. If the child returns 3, WIFEXITED is true and both the present and the new code give 3. If the child is killed by signal 11, WIFEXITED is false and both give 128 + 11, which is 139. The one small shift is that the status is now decoded before XCloseDisplay instead of after it. The decoding only looks at an integer, so this has no effect, and waitpid already comes before XCloseDisplay today.

Some behaviour I carry over on purpose. The child still calls _exit with 127 when execl fails, and Launch returns whatever fork returns. The 500 millisecond pause and the memory reading keep their place before SendClose, since the peak has to be read while the process is alive. Changing how the probe reacts to a failed launch would be a change of behaviour and does not belong in a restructuring.

A check should pin down the output line for a few small programs. One that maps a window and returns 0 when asked to close should end the line with 0, one that returns 3 should end it with 3, and one that kills itself with signal 11 on the close request should end it with 139. The first of these also confirms that the close message is still understood, because the probe waits for the child to end before it prints anything.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Runs the program in a child process, which exits with 127 if the program cannot be executed.
+pid_t Launch(const char* program) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl(program, program, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// Blocks until a top-level window is mapped and returns it. The caller must already have selected
+// SubstructureNotifyMask on the root window.
+Window WaitForMappedWindow(Display* display) {
+  XEvent event;
+  do {
+    XNextEvent(display, &event);
+  } while (event.type != MapNotify);
+  return event.xmap.window;
+}
+
 long PeakRssKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -27,14 +47,22 @@
 void SendClose(Display* display, Window window) {
   XEvent event;
   std::memset(&event, 0, sizeof event);
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  message.format = 32;
+  message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  message.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
+}
+
+// Waits for the child to end and returns its exit code, or 128 plus the signal that killed it.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -53,27 +81,16 @@
   XSync(display, False);
 
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  Window mapped = 0;
-  while (!mapped) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) mapped = event.xmap.window;
-  }
+  const pid_t pid = Launch(argv[1]);
+  const Window mapped = WaitForMappedWindow(display);
   const double startup_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Let the first paint and any lazy loading finish before reading the peak.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const long rss = PeakRssKib(pid);
   SendClose(display, mapped);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int code = WaitForExitCode(pid);
   XCloseDisplay(display);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%.1f %ld %d\n", startup_ms, rss, code);
   return 0;
 }
